Ordering detected outline chains can take several rounds, because pixels that the first walk does not reach are sorted again. Today every round closes the progress box and opens a new one with the same "Sorting pixels..." text. The box flickers, and the user cannot tell a further round from a restart. Keep one box open for the whole ordering. From the second round on, its text should give the round number and how many pixels are still to be sorted. The first round, a standalone Sort_All_Chains call and the resulting chains should stay as they are.

Order_Detected_Chains works in rounds. It calls Sort_All_Chains once for the detected chains and then again for the rests, as long as rests is not empty. Sort_All_Chains was probably meant for a single use, because it opens the progress box at its start and closes it on both ways out. When it runs in a loop, each round therefore shows a complete box of its own.

The consequence for the user is easy to trace. Every box carries the text "Sorting pixels...", and its bar is set to 5 at the start. A picture with many side branches can need a fair number of rounds, so the box disappears and reappears with identical content each time. Nothing on the screen says that a further round has begun, or that the remaining work is shrinking.

I separate the sorting of one list from the life of the box. The loop over the chains becomes the file-local function Sort_Round, which moves the bar but leaves opening and closing to its caller. Sort_All_Chains becomes a thin wrapper that opens the box, runs one round, closes the box and returns the result. Order_Detected_Chains opens the box once, runs as many rounds as it needs and closes it at the end. The public signatures stay the same, so the header needs no change and the detector and the benchmark call Order_Detected_Chains exactly as before.

A flag on Sort_All_Chains that says whether to open a box would also work, but it would alter a public declaration for the sake of one internal caller. Checking Is_Open on the Progress object inside Sort_All_Chains would avoid the flag. It would also make the function behave differently when some unrelated box happens to be open, whereas Open_Progress is documented to close such a box first. A local function keeps that rule intact for both public entry points.

For the text I need a figure that shows the work getting smaller. The number of rests is a poor choice, because a rest can leave another rest behind and the count can then stay at 1 for several rounds. The number of pixels does fall, since every round sorts at least one pixel of every rest, as the comment above the loop already says. Rest_Round_Text adds up Get_Count over the rests and formats the sum together with the round number. The total number of rounds is not known in advance, so the text does not pretend to give one.

Take one detected chain of 30 pixels where the first walk reaches 20 pixels and the second walk reaches the other 10. At present the user sees two boxes, both reading "Sorting pixels...", and each starts with its bar at 5. With the change there is one box. It first reads "Sorting pixels..." and then "Sorting pixels, round 2: 10 pixels left...", and it closes once after the second round.

If the first walk reaches every pixel, rests is empty and the loop body does not run. The box is then opened with the old text, moved by the one round and closed, which is the same sequence as today. An unsorted rest of 3 pixels or fewer is not put into the leftovers, so it starts no further round and is not counted in the text either. A rest that is counted has at least 4 pixels, so the plural in the message is always right.

The failure paths need some care, because Sort_Round now returns false with the box still open. Sort_All_Chains closes the box before it hands the result on, and Order_Detected_Chains closes it in both places where a round can fail. err is still cleared at the start of each round and is not touched after a failure, so the caller receives the same error text. On success the box closes before Remove_Chains_If drops the short chains, which keeps that step outside the box as it is now.

The bar still goes back to 5 when a new round starts. I considered one bar that runs across all rounds, but it would have to be scaled by pixels and would change the positions shown in the first round as well. The new text explains why the bar starts again, so I leave its movement alone. The text is set before Sort_Round touches the bar, so the jump back never appears under the previous round's text.

A test should use a recording progress box and a chain with a side branch of more than 3 pixels. It should expect one opening and one closing of the box, and a text that names round 2 and the right number of pixels. A second case with a simple line should expect no text beyond "Sorting pixels...". A direct call of Sort_All_Chains should still open and close its own box. The detected and drawn chains should be compared too, because the order of sorting and copying does not change.

@@ -46,6 +46,14 @@
   return 10 * (index / step);
 }
 
+// The progress text of a further sorting round: its number (the detected
+// chains are round 1) and the pixels of the rests it starts with.
+std::string Rest_Round_Text(int round, const ListMemry<PixelChain>& rests) {
+  int32_t pixels = 0;
+  For_Each_Chain(rests, [&pixels](const PixelChain& rest) { pixels += rest.Get_Count(); });
+  return Text_Format("Sorting pixels, round %d: %d pixels left...", round, static_cast<int>(pixels));
+}
+
 // (int)(value) kept in a 16-bit field: truncation, then the low 16 bits.
 // Values beyond the 32-bit range stop at its ends first.
 int16_t Truncate_Int16(double value) {
@@ -117,11 +125,16 @@
 
 // ---- sorting -------------------------------------------------------------------------------
 
-bool PixelChain::Sort_All_Chains(ListMemry<PixelChain>& chains, ListMemry<PixelChain>& leftovers,
-                                 std::string& err, Progress& progress, const ChainSortDisplay& display) {
+namespace {
+
+// One sorting round: sorts every chain of the list; copies of the unsorted
+// rests of more than 3 pixels go to `leftovers` (emptied first).  Moves the
+// bar of the progress box, which the caller opens and, also after a failure,
+// closes.
+bool Sort_Round(ListMemry<PixelChain>& chains, ListMemry<PixelChain>& leftovers, std::string& err,
+                Progress& progress, const ChainSortDisplay& display) {
   err.clear();
   leftovers.Delete_All();
-  progress.Open_Progress("Sorting pixels...");
   progress.Set_Progress_Position(5);
   const int32_t step = std::max(1, chains.Get_Count() / 10);
   PixelChain unsorted;
@@ -131,10 +144,7 @@
     ++index;
     PixelChain& chain = *each;
     int32_t unsortedCount = 0;
-    if (!chain.Sort_Pixels_return_List_of_Unsorted_Pixels(unsortedCount, unsorted, err)) {
-      progress.Close_Progress();
-      return false;
-    }
+    if (!chain.Sort_Pixels_return_List_of_Unsorted_Pixels(unsortedCount, unsorted, err)) return false;
     if (chain.Get_Count() > 2) {
       // Let the user watch the line appear.
       if (display.map != nullptr)
@@ -143,19 +153,39 @@
     }
     if (unsortedCount > 3) leftovers.Add_To_Tail(new PixelChain(unsorted));
   }
+  return true;
+}
+
+}  // namespace
+
+bool PixelChain::Sort_All_Chains(ListMemry<PixelChain>& chains, ListMemry<PixelChain>& leftovers,
+                                 std::string& err, Progress& progress, const ChainSortDisplay& display) {
+  progress.Open_Progress("Sorting pixels...");
+  const bool sorted = Sort_Round(chains, leftovers, err, progress, display);
   progress.Close_Progress();
-  return true;
+  return sorted;
 }
 
 bool PixelChain::Order_Detected_Chains(ListMemry<PixelChain>& detected, ListMemry<PixelChain>& drawn,
                                        std::string& err, Progress& progress,
                                        const ChainSortDisplay& display) {
   ListMemry<PixelChain> rests, nextRests;
-  if (!Sort_All_Chains(detected, rests, err, progress, display)) return false;
+  // One progress box for all rounds; its text tells them apart.
+  progress.Open_Progress("Sorting pixels...");
+  if (!Sort_Round(detected, rests, err, progress, display)) {
+    progress.Close_Progress();
+    return false;
+  }
   // Every round sorts at least one pixel of every rest, so the rests shrink
   // until none is left.
+  int round = 1;
   while (!rests.Is_Empty()) {
-    if (!Sort_All_Chains(rests, nextRests, err, progress, display)) return false;
+    ++round;
+    progress.Set_Progress_Text(Rest_Round_Text(round, rests));
+    if (!Sort_Round(rests, nextRests, err, progress, display)) {
+      progress.Close_Progress();
+      return false;
+    }
     For_Each_Chain(rests, [&drawn](PixelChain& chain) {
       if (chain.Get_Count() > 3) drawn.Add_To_Tail(new PixelChain(chain));
     });
@@ -163,6 +193,7 @@
     Append_Chain_Copies(nextRests, rests);
     nextRests.Delete_All();
   }
+  progress.Close_Progress();
   Remove_Chains_If(detected, [](const PixelChain& chain) { return chain.Get_Count() < 3; });
   return true;
 }
